The X11 test of the overview moves a window from the left monitor to the right one and stops there. Nothing checks that a window which has already been moved can be moved again from the column it now sits in. That second move depends on the overview knowing the window's new place, so a stale record would pass unnoticed today. Please cover the return trip on the real desktop: the window goes to the right monitor, is sent back from its row there, and ends up under and on the left monitor, with no notice shown.

The present test takes one window from the left monitor, triggers the only entry in its row's move menu, and waits until the row turns up in the right column. That proves a first move works. It says nothing about what the overview can do with the window afterwards, and using the row in its new column is the obvious next thing for a user to do.

The second move is not a repeat of the first. The inventory refuses a move when the window differs in any way from what the last scan recorded, and the first move changes the frame. A return trip therefore only succeeds if the scan after the first move has renewed that record, and if the rebuilt row carries the new window data and a menu computed for its new column. A test that ends when the row appears on the right exercises none of this.

Take the window the test already uses: titled "Left notes", at 100,100 and 500x300. Under the present lines it is found in the left column, its menu has one action, the action is triggered, and the row is awaited in the right column for at most 6 seconds. Suppose the inventory still held the frame at 100,100 at that point. The row would still be drawn on the right, the present checks would still hold, and the next move would be refused without any test noticing.

With the return trip, the same window goes through the same first move, and then the action in the right column's row is triggered. If the record still had the frame at 100,100, the inventory would refuse, the row would stay on the right, and the 6-second wait for the left column would fail. If the record is current, the row comes back under the left monitor and the frame read by the test program lies inside `left.frame`.

I want this as a case of its own and not as a tail on the existing one. When the first move breaks, both cases fail. When only the return breaks, just the new one fails, and its name says what went wrong. One window is enough for it, because the existing case already checks with "Right log" that a neighbouring window stays where it was.

Two steps now occur in both cases: finding a row under a given monitor, and triggering the single target in that row's menu. I put both in the fixture as `rowOn` and `moveFrom`, and the existing case uses them too. Copying the lookups would leave two versions of the `column-` and `row-` names and of the menu checks to keep in step. `moveFrom` takes the monitor the window is listed under, so the second move really starts from the row in the right column and not from any row with the same identifier.

The existing case must lose nothing in this. It still waits for the row anywhere in the view and then requires it in the left column at once. The checks that the move button exists and that its menu has exactly one action sit in `moveFrom`. `rowOn` returns a null pointer when the column is missing. The wait for the right column already guards against that, but the left-column check calls `findChild` on whatever the column lookup returns. With `rowOn`, a missing left column becomes a failed assertion and not a call through a null pointer.

Because `moveFrom` uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be reported and the test would then sit through a pointless 6-second wait. The helpers take `std::string` parameters, so the file also includes `<string>` directly.

Expecting exactly one action on the way back is sound. A row offers every available display except the one it is listed under, and the case requires two screens, both available. From the right column the only target is the left monitor, so triggering the first action cannot send the window anywhere else. I do not pin the exact position after the return: nothing promises that the window goes back to 100,100, only that it lies on the left monitor.

At the end the case should pin four things: the row is in the left column, it is no longer in the right one, the model's message is empty, and the frame lies within `left.frame`. Checking the right column as well catches a row listed twice, which the wait alone would let through. I keep the limits of 5 seconds for the first listing and 6 seconds for each move, since the return trip involves the same kind of work as the first one. The comment at the top of the file should mention the way back as well.

@@ -1,4 +1,5 @@
-// The overview on a real X server with openbox and two monitors: a window moved from its row's menu.
+// The overview on a real X server with openbox and two monitors: a window moved from its row's menu,
+// and sent back from its new row.
 #include "Overview/Workspace.h"
 #include "Posix/LinuxAccessTrust.h"
 #include "Posix/LinuxSystemVersion.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace lumaro {
 namespace {
@@ -34,6 +36,22 @@
         ASSERT_TRUE(x11);
         services.emplace(DesktopServices{
             x11->windowServer(), x11->accessibility(), x11->runningApps(), trust, version, {"Lumaro"}});
+    }
+
+    /// The row of window `id` in the column of `screen`; nothing while that column does not list it.
+    static QWidget* rowOn(const Workspace& workspace, const DeskScreen& screen, const std::string& id) {
+        auto* column = workspace.view()->findChild<QWidget*>(QString::fromStdString("column-" + screen.id));
+        return column ? column->findChild<QWidget*>(QString::fromStdString("row-" + id)) : nullptr;
+    }
+
+    /// Triggers the only target in the move menu of window `id`, listed under `from`.
+    static void moveFrom(const Workspace& workspace, const DeskScreen& from, const std::string& id) {
+        QWidget* row = rowOn(workspace, from, id);
+        ASSERT_NE(row, nullptr);
+        auto* move = row->findChild<QToolButton*>("move");
+        ASSERT_NE(move, nullptr);
+        ASSERT_EQ(move->menu()->actions().size(), 1);
+        move->menu()->actions()[0]->trigger();
     }
 
     test::TempDir home;
@@ -67,29 +85,42 @@
         return workspace.view()->findChild<QWidget*>(QString::fromStdString("row-" + id));
     };
     ASSERT_TRUE(waitFor([&] { return row() != nullptr; }, 5)) << "the poll's first scan lists the window";
-    ASSERT_NE(workspace.view()
-                  ->findChild<QWidget*>(QString::fromStdString("column-" + left.id))
-                  ->findChild<QWidget*>(QString::fromStdString("row-" + id)),
-              nullptr);
+    ASSERT_NE(rowOn(workspace, left, id), nullptr);
 
     const Rect untouched = windows.frame(1);
-    auto* move = row()->findChild<QToolButton*>("move");
-    ASSERT_NE(move, nullptr);
-    ASSERT_EQ(move->menu()->actions().size(), 1);
-    move->menu()->actions()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(moveFrom(workspace, left, id));
 
     // Confirmed by the window manager and by the overview's next scan: the row is in the right column.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            auto* column =
-                workspace.view()->findChild<QWidget*>(QString::fromStdString("column-" + right.id));
-            return column && column->findChild<QWidget*>(QString::fromStdString("row-" + id));
-        },
-        6));
+    ASSERT_TRUE(waitFor([&] { return rowOn(workspace, right, id) != nullptr; }, 6));
     EXPECT_EQ(workspace.model.message(), "");
     const Rect moved = windows.frame(0);
     EXPECT_TRUE(right.frame.contains(moved)) << moved.x << "," << moved.y;
     EXPECT_EQ(windows.frame(1), untouched) << "the other window stays where it was";
+    workspace.window()->close();
+}
+
+TEST_F(WorkspaceX11Test, AMovedWindowCanBeSentBackFromItsNewColumn) {
+    TestWindowProcess notes({"--title", "Left notes", "--at", "100,100", "--size", "500x300"});
+    Workspace workspace(false, displays, &*services, loop);
+    workspace.sync(std::nullopt, false);
+    ASSERT_EQ(workspace.model.screens().size(), 2u);
+    const DeskScreen left = workspace.model.screens()[0];
+    const DeskScreen right = workspace.model.screens()[1];
+    ASSERT_TRUE(left.available && right.available);
+    workspace.show(false);
+
+    const std::string id = "server-" + std::to_string(notes.pid()) + "-" + std::to_string(notes.window());
+    ASSERT_TRUE(waitFor([&] { return rowOn(workspace, left, id) != nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(moveFrom(workspace, left, id));
+    ASSERT_TRUE(waitFor([&] { return rowOn(workspace, right, id) != nullptr; }, 6));
+
+    // The way back is refused unless the scan after the first move renewed the window's record.
+    ASSERT_NO_FATAL_FAILURE(moveFrom(workspace, right, id));
+    ASSERT_TRUE(waitFor([&] { return rowOn(workspace, left, id) != nullptr; }, 6));
+    EXPECT_EQ(rowOn(workspace, right, id), nullptr);
+    EXPECT_EQ(workspace.model.message(), "");
+    const Rect back = notes.frame();
+    EXPECT_TRUE(left.frame.contains(back)) << back.x << "," << back.y;
     workspace.window()->close();
 }
 
